When a check in the PDF reading helper tests fails, the report often leaves out what is needed to find the cause. A wrong image is shown only as a size and a digest. An input that should be refused but is accepted leaves no trace of what was read or run. An image that is refused by mistake ends the test on the spot. A failed lookup on PATH does not show PATH, and a failed file write may go unnoticed. Make these failures explain themselves, without loosening any check.

The tests check the right things, but several of them say little when they fail. The comparison of `ImageObjects(path)` with a vector holding `want` relies on how googletest prints an `RgbImage`. The `PrintTo` declared for that type gives the size and a digest of the samples. The digest tells me that two images differ, but not which sample is wrong. These images are tiny, so printing every sample costs nothing and answers that question at once.

The refusal checks have the opposite problem. `EXPECT_THROW(ImageObjects(path), std::runtime_error)` discards the return value, so if the call wrongly succeeds, the report says only that nothing was thrown. What I want to know then is what the reader made of the bad stream: whether it cut the data, padded it, or returned no image at all. The same holds for the duplicate object number given to `ObjectNumbers` and for the unclosed quote given to `RunCommand`.

A readable image that is refused by mistake is awkward in another way. The exception escapes from `EXPECT_EQ` and ends the test body. In the indexed test, which goes through several colour tables in a loop, the tables after the failing one are then not tried. If I catch the exception close to the call and record its text as a failure, the loop goes on and I learn whether one table or several are affected.

I put this into two small helpers, `ExpectImage` and `ExpectRefused`, because the parameterised test and the indexed test have the same pair of branches. A third helper, `SampleText`, turns a list of images into text. I could change `PrintTo` for `RgbImage` instead, but it belongs to the shared header, and it also serves rendered pages, where a full list of samples would flood the log. The long form is only sensible for the hand-made images here, so it stays local to this test.

Take an image of 2 x 1 pixels whose stored samples are `abcdefg`, seven bytes where six are needed. Suppose that the reader started to drop the extra byte and returned an image. Today the failure states that `std::runtime_error` was expected and nothing was thrown. With `ExpectRefused` it also says `read 1 image(s)`, followed by `2 x 1: 97 98 99 100 101 102`, which points straight at silent truncation. While the reader refuses the stream, the check passes as before and prints nothing.

For the indexed image, `want` holds the rows 10 11 12 20 21 22 30 31 32 and 30 31 32 20 21 22 10 11 12. If a fault made the second row repeat the first, today's report would show two 3 x 2 images with different digests. The new report lists both sets of samples, and the second half of the read list would be 10 11 12 20 21 22 30 31 32. The repeated row is then obvious without a debugger.

`WriteText` also needs attention, because it checks `out.good()` right after the insertion. A short text may still sit in the stream's buffer at that point, so an error that appears when the buffer is written out, such as a full disk, happens in the destructor and is lost. The test then probably fails later, with a message about the reader. Flushing before the check places the failure where it belongs. I also check `is_open()` first, so that the message separates a file that cannot be opened from one that cannot be written, and the latter gives the number of bytes.

For `ToolAvailable`, the result depends on the environment, and the failure message does not include it. A trace that holds the value of PATH covers all three expectations in that test, so I prefer it to a message repeated on each line. `std::getenv` may return a null pointer, so an unset PATH is printed as `(unset)`; building a string from the null pointer would be undefined behaviour.

The unclosed quote check passes no output string today. I pass `output` to `RunCommand` and clear it first, because it still holds `content` from the earlier run, and a stale value would mislead. If the command were ever run, the message would show what the program printed. The header documents `output` as an optional destination only, so the word splitting should refuse the unclosed quote just the same.

Two details of the helpers deserve care. `ExpectImage` catches `std::exception` and not just `std::runtime_error`, because any standard exception is a failure there and its text is useful. `ExpectRefused` keeps `EXPECT_THROW` with the exact type, so a different exception still fails. In that case the extra text says `read 0 image(s)`, which is true, and googletest itself reports the wrong type. Failures will now carry the line number of the helper, so the parameter name or a trace has to identify the case; I still have to check that both tests provide one.

No expected value changes, so the existing cases already pin down the behaviour and I need no new ones. The messages are evaluated only when a check fails, and the PATH trace is the one text that is built on every run. What remains is to include the standard headers for `std::getenv`, the string stream, `std::exception`, `std::uint8_t` and `std::vector` directly, so that the file does not rely on other headers for them.

@@ -3,10 +3,15 @@
 // its samples is refused rather than read short.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pdf_inspect.h"
 #include "pdf_probe.h"
@@ -17,8 +22,40 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path;
   out << text;
-  ASSERT_TRUE(out.good()) << path;
+  out.flush();  // a write error must show here, not be lost in the destructor
+  ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+}
+
+// The size and every sample of each of `images`, for failure messages: PrintTo gives
+// only a digest, which does not tell which sample is wrong.
+std::string SampleText(const std::vector<RgbImage>& images) {
+  std::ostringstream text;
+  text << images.size() << " image(s)";
+  for (const RgbImage& image : images) {
+    text << "\n  " << image.Width << " x " << image.Height << ":";
+    for (const std::uint8_t sample : image.Pixels) text << ' ' << static_cast<int>(sample);
+  }
+  return text.str();
+}
+
+// Expects `want` as the one image of the file; a refusal fails with its error text.
+void ExpectImage(const std::string& path, const RgbImage& want) {
+  const std::vector<RgbImage> wanted{want};
+  std::vector<RgbImage> images;
+  try {
+    images = ImageObjects(path);
+  } catch (const std::exception& error) {
+    FAIL() << "refused: " << error.what() << "\nwanted " << SampleText(wanted);
+  }
+  EXPECT_EQ(images, wanted) << "read " << SampleText(images) << "\nwanted " << SampleText(wanted);
+}
+
+// Expects the file's image to be refused; otherwise shows what was read.
+void ExpectRefused(const std::string& path) {
+  std::vector<RgbImage> images;
+  EXPECT_THROW(images = ImageObjects(path), std::runtime_error) << "read " << SampleText(images);
 }
 
 TEST(RunCommand, PassesQuotedWordsWithoutAShell) {
@@ -28,10 +65,13 @@
   std::string output;
   EXPECT_EQ(RunCommand("cat '" + name + "'", &output), 0) << output;
   EXPECT_EQ(output, "content");
-  EXPECT_THROW(RunCommand("cat 'unclosed"), std::runtime_error);
+  output.clear();
+  EXPECT_THROW(RunCommand("cat 'unclosed", &output), std::runtime_error) << "ran and printed: " << output;
 }
 
 TEST(ToolAvailable, FindsOnlyProgramsOnPath) {
+  const char* const path = std::getenv("PATH");
+  SCOPED_TRACE(std::string("PATH=") + (path != nullptr ? path : "(unset)"));
   EXPECT_TRUE(ToolAvailable("sh"));
   EXPECT_FALSE(ToolAvailable("tarnwell-no-such-tool"));
   EXPECT_FALSE(ToolAvailable("command"));  // a shell builtin is no program
@@ -41,7 +81,9 @@
   const std::string pdf =
       "%PDF-1.3\n1 0 obj\n<< /Length 9 >>\nstream\n\n2 0 obj\n\nendstream\nendobj\n3 0 obj\n42\nendobj\n";
   EXPECT_EQ(ObjectNumbers(pdf), (std::vector<int>{1, 3}));
-  EXPECT_THROW(ObjectNumbers("1 0 obj\n1\nendobj\n1 0 obj\n2\nendobj\n"), std::runtime_error);
+  std::vector<int> numbers;
+  EXPECT_THROW(numbers = ObjectNumbers("1 0 obj\n1\nendobj\n1 0 obj\n2\nendobj\n"), std::runtime_error)
+      << "read " << ::testing::PrintToString(numbers);
 }
 
 struct ImageCase {
@@ -62,9 +104,9 @@
                       std::to_string(samples.size()) + " >>\nstream\n" + samples + "\nendstream\nendobj\n");
   if (GetParam().Readable) {
     const RgbImage want{2, 1, std::vector<std::uint8_t>(samples.begin(), samples.end())};
-    EXPECT_EQ(ImageObjects(path), std::vector<RgbImage>{want});
+    ExpectImage(path, want);
   } else {
-    EXPECT_THROW(ImageObjects(path), std::runtime_error);
+    ExpectRefused(path);
   }
 }
 
@@ -93,9 +135,9 @@
                         table + "] /BitsPerComponent 2 /Length 2 >>\nstream\n\x18\x93\nendstream\nendobj\n");
     const RgbImage want{3, 2, {10, 11, 12, 20, 21, 22, 30, 31, 32, 30, 31, 32, 20, 21, 22, 10, 11, 12}};
     if (readable) {
-      EXPECT_EQ(ImageObjects(path), std::vector<RgbImage>{want});
+      ExpectImage(path, want);
     } else {
-      EXPECT_THROW(ImageObjects(path), std::runtime_error);
+      ExpectRefused(path);
     }
   }
 }
